A fleet command's unit whose user name or password is longer than a request can carry is still chosen to be contacted, although no request can be sent for it. Such a unit should end at once as failed, with the reason as its message, so the report says what is wrong.

unitsToAsk sorts the units before anything is contacted. A unit without a target ends as Failed or Skipped with its skipReason, a unit whose address isUsableUnitAddress refuses ends as Failed, and every other unit goes into asked. The length of the credentials in the target plays no part in this. Each credential field of a request holds 20 characters, and credentialsProblem exists to say why a given target's credentials cannot be sent. A unit with a longer password is therefore treated as ready to ask, with end Done and an empty message. The engine run probably refuses it later, but until then it occupies a place in the run. After Ctrl-C it can also be reported as not done, which suggests that running the command again would help.

I put the two checks that need a target into one local helper, askProblem, which returns the reason or an empty text. The address is checked first, so a unit with both problems keeps the message it has today. targetProblem looks like a shortcut, but it also refuses an empty user name or password. That would change which units are asked, so I call credentialsProblem directly. The end is Failed whatever skipFails says, because the unit does have credentials and they are wrong. Skipped remains the end for a unit that has none, unless skipFails is set.

Take a unit at 10.0.0.5 with a short user name and a 21-character password. At present its index goes into asked, its end is Done and its message is empty. With the new check its index stays out of asked, its end is Failed and its message is the text from credentialsProblem. With a 20-character password the unit is asked in both cases. A unit at 10.0.0.300 with the 21-character password gives "Invalid IP Address" in both cases.

A test should pin down the boundary between 20 and 21 characters for both the user name and the password, and the precedence of the address message. It should also check that a unit without a target still follows skipFails. The callers already handle units that end before the run, so they probably need no change. The commands' own tests with overlong credentials still have to be checked for the wording they expect.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace relvo::cli {
+
+namespace {
+
+// Why a unit that has a target cannot be asked, empty when it can: its address, else a user name or password
+// too long for a request.
+QString askProblem(const FleetUnit& unit)
+{
+    if (!isUsableUnitAddress(unit.address.toStdString()))
+        return QLatin1String(msg::kInvalidIpAddress);
+    return credentialsProblem(*unit.target);
+}
+
+} // namespace
 
 QString endName(UnitEnd end, const char* done)
 {
@@ -86,14 +99,13 @@
     ends.assign(units.size(), UnitEnd::Done);
     messages.assign(units.size(), QString());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Credentials are checked first, so the address check applies only to units that have a
-        // target.
+        // Missing credentials are checked first, so askProblem sees only units that have a target.
         if (!units[i].target) {
             ends[i] = skipFails ? UnitEnd::Failed : UnitEnd::Skipped;
             messages[i] = units[i].skipReason;
-        } else if (!isUsableUnitAddress(units[i].address.toStdString())) {
+        } else if (const QString problem = askProblem(units[i]); !problem.isEmpty()) {
             ends[i] = UnitEnd::Failed;
-            messages[i] = QLatin1String(msg::kInvalidIpAddress);
+            messages[i] = problem;
         } else {
             asked.push_back(i);
         }
